For a file cut by descriptor words, `lintavo guess` prints just `rdw` or `bdw`, although the guess also knows the byte order of the lengths and whether they count the descriptor word itself. It also does not say how long the records get, while a fixed format shows its length. A user cannot check the proposal against what they know of the file. The summary should name an unusual byte order or length rule and give the longest profiled record in bytes, as should each kind's heading when there are several. The usage text should explain this. Output for line and fixed formats stays as it is.

FormatName turns the RecordFormat of a guess into the words of the summary line. For the Rdw and Bdw kinds it returns the bare strings `rdw` and `bdw`. RecordFormat holds two more facts for these kinds, namely rdwOrder, the byte order of the length, and rdwIncludesItself, which says whether that length counts the descriptor word's own 4 bytes. Neither reaches the printed text, so four different ways of cutting a file look the same to the user.

That matters because the command proposes a reading that a person is meant to judge. A file with little-endian lengths, or lengths that leave out the descriptor word, is exactly the kind that someone wants to compare with the program that wrote it. The guess probably tries these variants when it follows the chain of descriptor words, since the fields exist on the shape it returns, but the user sees no trace of which one it settled on.

The second gap is length. A fixed format prints its record length, so `fixed 80 + LF` can be checked at once. A descriptor word format has no single length to print, but each GuessedRecordKind carries width, documented as the longest record profiled in bytes. That is the figure a user would hold against a declared maximum record length, and the summary and the kind headings leave it out.

For the descriptor words I name just what departs from the defaults in RecordFormat, which are big-endian and a length that includes the word itself. A usual file therefore still reads `rdw` or `bdw` as its format, and an unusual one gets a remark in brackets. Spelling out all the settings every time would make the common case longer and teach the user little, and the usage text can state what the plain name means. The remark follows the name, so the format still begins with the familiar word.

The remark is built from a list, because the two departures are independent. Little-endian alone gives `rdw (little-endian)`, an exclusive length alone gives `rdw (descriptor word not counted)`, and both together are joined with a comma inside one pair of brackets. Rdw and Bdw share the same helper, since RecordFormat documents both fields for both kinds.

The longest record does not belong in FormatName, because that function sees a RecordFormat and the widths live on the kinds. I put it after the count in the summary, as `the longest 96 bytes`. That position keeps it honest for a large file: the count ends in either `profiled` or `sampled`, and the phrase refers to those records and makes no claim about records that were not read. The summary takes the maximum of width over the kinds.

When there are several kinds, their longest records can differ a good deal, so one figure for the file hides something useful. The heading of each kind gets its own figure after its record count. With a single kind no heading is printed, and the summary already carries that kind's figure, so nothing is said twice.

Take `moves.dat` guessed as Rdw with little-endian lengths that do not count the word, code page 37, 120 records profiled, no header line, and two kinds whose widths are 40 and 96. The present summary is `moves.dat: rdw, code page 037, 120 records profiled, 2 kinds of records by their first byte`. With the new lines it reads `moves.dat: rdw (little-endian, descriptor word not counted), code page 037, 120 records profiled, the longest 96 bytes, 2 kinds of records by their first byte`. If the first kind has key `H` and 20 records, its heading goes from `kind "H": 20 records` to `kind "H": 20 records, the longest 40 bytes`.

The same file with a Lines shape keeps its text. The longest record is added behind a check for Rdw or Bdw in both the summary and the heading, and the heading still ends with its line break either way. I considered giving lines the figure too, since their lengths also vary, but lines are probably the most common input and their output may well be compared as text in scripts. A width of 0, which an empty guess yields because the maximum starts there, adds no phrase, as `the longest 0 bytes` would tell nobody anything.

The usage text has to follow, because brackets and a byte figure need a place where they are explained. It says which formats carry descriptor words, that the longest profiled record is given, and that lengths are big-endian and count the word unless brackets say otherwise. ConsoleCommands.cpp writes the result of FormatLayoutGuess to standard output as UTF-8 and takes the usage from GuessUsageText, so both signatures stay as they are and the caller needs no change.

Tests should build a LayoutGuessResult by hand and pin the four combinations of byte order and length rule, for Rdw and for Bdw, with the default combination still giving the bare name. One case with two kinds of different width should check that the summary has the larger figure and that each heading has its own. A Lines case and a FixedLf case with nonzero widths should show no longest record at all, and a descriptor word guess without kinds should show none either. Whether an existing test compares a whole summary of a descriptor word file still has to be checked, since that text does change.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished layout guess into the text the command prints, and holds its usage text.
  * FormatLayoutGuess builds one string: a summary line, then a table for each kind of record with a
- * row per element. FormatName words the record format, and Shown makes keys and samples fit for a
- * table cell. Nothing here reads a file or changes the guess.
+ * row per element. FormatName words the record format, with what is unusual in its descriptor
+ * words, and Shown makes keys and samples fit for a table cell. Records with descriptor words have
+ * no common length, so the longest one is told instead. Nothing here reads a file or changes the
+ * guess.
  */
 #include "cli/GuessCommand.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace lintavo {
 
@@ -17,6 +21,9 @@
         "then each element's start, length, type, confidence (the share of records that\n"
         "support its boundaries) and three sample values. A file whose records fall into\n"
         "kinds by their first byte is shown kind by kind.\n"
+        "For records with descriptor words (rdw, or bdw when they are in blocks) the longest\n"
+        "record profiled is given in bytes. Their lengths are big-endian and count the\n"
+        "descriptor word itself, unless brackets after the format say otherwise.\n"
         "  --type NAME       the name of the file type to save\n"
         "  --save            save the proposal as the file type NAME: its layout file and its\n"
         "                    line in FileTypes.txt in the current folder (captions from a\n"
@@ -30,8 +37,26 @@
 
 namespace {
 
-// Only the fixed formats carry a record length, so only they print it: a length of 80 ending in LF
-// gives "fixed 80 + LF".
+// Whether each record comes after a descriptor word that holds its length.
+bool HasDescriptorWords(const RecordFormat& format) {
+    return format.kind == RecordFormatKind::Rdw || format.kind == RecordFormatKind::Bdw;
+}
+
+// What is unusual in the descriptor words, in brackets to stand after the format's name. The usual
+// ones, big-endian with a length that counts the word itself, give an empty text.
+QString DescriptorRemark(const RecordFormat& format) {
+    QStringList remarks;
+    if (format.rdwOrder == ByteOrder::Little)
+        remarks << QStringLiteral("little-endian");
+    if (!format.rdwIncludesItself)
+        remarks << QStringLiteral("descriptor word not counted");
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// Only the fixed formats carry a record length, so only their names hold one: a length of 80 ending
+// in LF gives "fixed 80 + LF". The formats with descriptor words add the remark on those.
 QString FormatName(const RecordFormat& format) {
     switch (format.kind) {
     case RecordFormatKind::Lines:
@@ -43,9 +68,9 @@
     case RecordFormatKind::FixedLf:
         return QStringLiteral("fixed %1 + LF").arg(format.length);
     case RecordFormatKind::Rdw:
-        return QStringLiteral("rdw");
+        return QStringLiteral("rdw") + DescriptorRemark(format);
     case RecordFormatKind::Bdw:
-        return QStringLiteral("bdw");
+        return QStringLiteral("bdw") + DescriptorRemark(format);
     }
     // Reached only by a value outside the cases above, which gives an empty name.
     return {};
@@ -61,6 +86,22 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The bytes of the longest record profiled, of whatever kind; 0 when there are no kinds.
+int LongestWidth(const LayoutGuessResult& guess) {
+    int longest = 0;
+    for (const GuessedRecordKind& kind : guess.kinds)
+        longest = std::max(longest, kind.width);
+    return longest;
+}
+
+// Follows a count of records: "120 records profiled" goes on ", the longest 96 bytes". A width of 0
+// says nothing about the records, so it gives an empty text.
+QString LongestText(int width) {
+    if (width <= 0)
+        return {};
+    return QStringLiteral(", the longest %1 bytes").arg(width);
+}
+
 } // namespace
 
 QString FormatLayoutGuess(const LayoutGuessResult& guess, const QString& fileName) {
@@ -71,6 +112,10 @@
                                 : CodePageName(guess.shape.codePage))
                        .arg(guess.records)
                        .arg(guess.sampled ? QStringLiteral("sampled") : QStringLiteral("profiled"));
+    // A fixed format has told its length already, and lines are shown without one.
+    const bool descriptorWords = HasDescriptorWords(guess.shape.format);
+    if (descriptorWords)
+        text += LongestText(LongestWidth(guess));
     if (guess.header)
         text += QStringLiteral(", captions from the header line");
     // With a single kind there is nothing to tell apart, so neither this count nor the kind's
@@ -79,8 +124,12 @@
         text += QStringLiteral(", %1 kinds of records by their first byte").arg(guess.kinds.size());
     text += QLatin1Char('\n');
     for (const GuessedRecordKind& kind : guess.kinds) {
-        if (guess.kinds.size() > 1)
-            text += QStringLiteral("\nkind %1: %2 records\n").arg(Shown(kind.key)).arg(kind.records);
+        if (guess.kinds.size() > 1) {
+            text += QStringLiteral("\nkind %1: %2 records").arg(Shown(kind.key)).arg(kind.records);
+            if (descriptorWords)
+                text += LongestText(kind.width);
+            text += QLatin1Char('\n');
+        }
         text += QStringLiteral("start length type                     confidence  caption / "
                                "samples\n");
         for (const GuessedElement& element : kind.elements) {
